When the Misc pane is left after "Show only today's tasks in Do" has been changed, the question offers just Restart Later and Quit. A user who flipped the box by mistake cannot take the change back there. If the stored setting was neither 2 nor 0, the check box cannot restore it either, so the question returns each time the pane is left. Please let the user undo the change from that question: the setting returns to its value from when the pane was built, the check box matches it, and the program keeps running. Restart Later stays the default answer.

The pane stores `dimNonTodayTasks()` in `m_prevHideValue` when it is built. `paneWillDisappear` compares the current setting with that number and returns early when they are equal. Otherwise it shows a message box with two answers: Restart Later, which does nothing and keeps the remembered value, and Quit, which emits `quitRequested`. Both answers accept the changed setting. Someone who notices in the question that they flipped the wrong box has to answer Restart Later, go back to the pane and flip it again.

Flipping the box again does not always help, because the check box has two states while the setting is a plain `int`. The box is checked only for `hideNonTodayOn`, which is 2, and every other number leaves it unchecked. Its handler writes 2 or 0. The default of `dimNonTodayTasks` is 1, so a user who has never touched this setting starts from a number that the box cannot write.

Take a stored 1. The pane opens with the box unchecked and 1 in `m_prevHideValue`. Checking the box stores 2, and unchecking it stores 0. The box looks as it did at the start, but 0 differs from 1, so leaving the pane asks the question. Restart Later keeps the 1, and the question comes again the next time the pane is left. With an undo answer, the same sequence ends with 1 stored and the box unchecked, and the early return then applies until the setting is changed again.

A starting value of 2 is the simpler case. The user unchecks the box, 0 is stored, and leaving the pane asks the question. Today 0 stays stored after either answer. Undo stores 2 again and checks the box, so the pane shows what it showed when it was built. `quitRequested` is not emitted in this branch, because the setting is back at its earlier value and the restart that the question asks for has lost its reason.

I considered making the box write the remembered number when it is unchecked. That would cover the stored 1, but it would change what unchecking means: today it always gives 0, and code elsewhere may treat 0 and 1 differently. It would also do nothing for the user who only notices the mistake in the question. The question is where the pane already knows that the setting differs and what it was before, so a third answer fits there and leaves the check box handler alone.

Undo has to update two things, the stored number and the visible box. If I only called `setChecked`, the `toggled` handler would store 2 or 0, which is wrong for a remembered 1. If I only called `setDimNonTodayTasks`, the box could keep showing the state that was just undone. So I set the box from `m_prevHideValue == hideNonTodayOn` and store `m_prevHideValue` itself. A `QSignalBlocker` on the box keeps its handler from storing an intermediate number first, which matters a little because each set writes the settings file.

The check box is a local variable in the constructor, so `paneWillDisappear` needs a way to reach it. A member pointer would mean changing the class declaration. The box already has the object name `hideNonTodayReminders`, and `findChild` can look it up by that name. I put the name into one constant used both for naming and for finding, so the two cannot drift apart. The name itself stays the same, since tests or other code may look for it.

The new button must not disturb how the question is dismissed. Restart Later remains the default button, so Enter still keeps the program running. It also remains the only button with `RejectRole`, which is how `QMessageBox` picks the button for Escape. Undo gets `ResetRole`, the role Qt provides for resetting a dialog's fields to default values. The wording of the question stays as it is. The comment above the early return needs correcting, because "changed and changed back" only holds when the box can write the original number.

A test should start from 1, check the box, leave the pane and answer with undo. It should then expect 1 stored, the box unchecked, no `quitRequested`, and no question on the next leave. A second case should start from 2, uncheck the box and expect 2 stored with the box checked after undo. It is also worth pinning that Escape and Enter still act as Restart Later, leaving the changed value stored, and that Quit still emits `quitRequested` without touching the setting.

@@ -3,6 +3,8 @@
  * pairs, a name field, the launch-at-login switch and a check box for hiding tasks not due today.
  * The value of that last setting at construction is kept in m_prevHideValue. When the pane is left
  * and the setting differs from it, the pane asks whether to quit and emits quitRequested on yes.
+ * The same question can undo the change: the setting goes back to m_prevHideValue, and the check
+ * box follows it.
  */
 #include "preferences/CLROSXOptionsViewControllerMisc.h"
 
@@ -13,11 +15,14 @@
 #include <QFormLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 // The Do list holds only the tasks due today at 2; the switch writes 2 or 0.
 constexpr int hideNonTodayOn = 2;
 constexpr int hideNonTodayOff = 0;
+// The check box's object name, by which the pane finds it again to undo a change.
+constexpr char hideNonTodayName[] = "hideNonTodayReminders";
 } // namespace
 
 CLROSXOptionsViewControllerMisc::CLROSXOptionsViewControllerMisc(CLROptionsController &options,
@@ -36,9 +41,10 @@
     addSwitch("confirmDeleting", tr("Ask before deleting"), &CLROptionsController::askForDeleting,
               &CLROptionsController::setAskForDeleting);
     auto *hideNonToday = new QCheckBox(tr("Show only today's tasks in Do"), this);
-    hideNonToday->setObjectName(QStringLiteral("hideNonTodayReminders"));
+    hideNonToday->setObjectName(QString::fromLatin1(hideNonTodayName));
     // Example: a stored 2 checks the box, while a stored 0 or any other number leaves it
-    // unchecked; checking writes 2 and unchecking writes 0.
+    // unchecked; checking writes 2 and unchecking writes 0. The box alone cannot bring back
+    // any other number, such as a stored 1: undoing in paneWillDisappear() does.
     hideNonToday->setChecked(options.dimNonTodayTasks() == hideNonTodayOn);
     connect(hideNonToday, &QCheckBox::toggled, this,
             [&options](bool on) { options.setDimNonTodayTasks(on ? hideNonTodayOn : hideNonTodayOff); });
@@ -53,8 +59,8 @@
 
 void CLROSXOptionsViewControllerMisc::paneWillDisappear()
 {
-    // Unchanged since the pane was built, including changed and changed back: no question is
-    // asked.
+    // The same number as when the pane was built, whether never changed, changed back or
+    // undone in an earlier question: no question is asked.
     if (options().dimNonTodayTasks() == m_prevHideValue)
         return;
     QMessageBox question(QMessageBox::Question, QStringLiteral("Nivra"), tr("Quit Nivra?"),
@@ -64,11 +70,20 @@
     question.setObjectName(QStringLiteral("quitNivraQuestion"));
     QPushButton *later = question.addButton(tr("Restart Later"), QMessageBox::RejectRole);
     QPushButton *quit = question.addButton(tr("Quit"), QMessageBox::AcceptRole);
+    // Restart Later stays the only button with RejectRole, so Escape still means it.
+    QPushButton *undo = question.addButton(tr("Undo Change"), QMessageBox::ResetRole);
     // Restart Later is the default, so pressing Enter keeps Nivra running.
     question.setDefaultButton(later);
     // exec() blocks until the user answers.
     question.exec();
     // "Restart Later" keeps the remembered value: the question comes again when the pane is next left.
-    if (question.clickedButton() == quit)
+    if (question.clickedButton() == quit) {
         emit quitRequested();
+    } else if (question.clickedButton() == undo) {
+        auto *hideNonToday = findChild<QCheckBox *>(QString::fromLatin1(hideNonTodayName));
+        // The box's own handler would write 2 or 0 first; only the remembered number is stored.
+        const QSignalBlocker blocker(hideNonToday);
+        hideNonToday->setChecked(m_prevHideValue == hideNonTodayOn);
+        options().setDimNonTodayTasks(m_prevHideValue);
+    }
 }
